FocusDesk judges the program's masks by the one backdrop and overlay it last found. If the program replaces its masks, or opens an overlay the desk has not recorded, windowInFrontIsClear can answer true while a mask covers the window in front, and masksDirectlyBeneath can answer false although the order is right. Where several screens are masked, just one screen's masks are considered. Both checks should judge the masks the program has when they are asked, on every masked screen. start() should likewise not wait on a backdrop that has since been replaced. A check that passes for want of looking hides real defects.

Both stacking checks read the member masks, which holds one backdrop and one overlay as the desk last recorded them. Neither check looks at the program's windows again. They are therefore right only as long as the recorded pair is the complete and current set of masks. That assumption fails when the program replaces a mask, when the overlay opens after the desk looked, and when more than one screen is masked.

The worst case is windowInFrontIsClear, because it fails towards success. A null handle is skipped. For a destroyed handle, GetWindowLongA returns 0 and IsWindowVisible returns FALSE, so both conditions let it through. Suppose masks holds backdrop 0x100 and a null overlay, while the program by now has overlay 0x200 visible above the front window. The present loop tests 0x100, finds it beneath, skips the null and returns true. Judging the current pair instead, the loop reaches 0x200, isAbove(front, 0x200) is false, and so is the result.

masksDirectlyBeneath errs the other way. Suppose backdrop 0x100 has been destroyed and its successor 0x300 lies directly beneath the target, with no overlay. The first line asks IsWindowVisible about 0x100 and returns false, and a caller polling it goes on until its timeout. With the program's present windows, 0x300 is visible and equals visibleWindowBelow(target), so the answer is true. The final wait in start() has the same weakness: it polls a single recorded handle for up to 60 s, even if that window no longer exists.

The obvious remedy is to call findMasks in both checks, but they are const and findMasks assigns masks. It also relies on maskWindowsOf, which keeps the last pair found when there are several, so the other screens would stay unexamined. maskWindowsOfEveryScreen returns all the pairs and needs only the process id and the host window, both readable from a const member. I therefore build a local list for each check and leave the member alone there.

I keep the remembered pair as a fallback, added when its backdrop is not among the pairs found. A test may have set the member itself, and such a pair should still be judged. If the pair is merely dead, it does no harm: it can neither satisfy masksDirectlyBeneath nor fail windowInFrontIsClear. When the remembered backdrop is found, the found pair wins, so an overlay that has appeared since is taken into account. The search is skipped without a host window, because the backdrop is recognised by its owner and a null owner would identify nothing.

With several pairs the two checks need different quantifiers. windowInFrontIsClear has to hold for all of them, since its contract says no mask lies above the front window and none is topmost. masksDirectlyBeneath can hold for at most one pair, as only one window can be next below the target, so any matching pair satisfies it. At present the answer on several screens depends on which pair happens to be recorded. The check still does not say which screen the matching pair belongs to, and I do not want to give it that meaning here.

In start() I look through every screen's pairs at each poll and accept the first whose backdrop is visible, storing that pair in masks. A recorded backdrop that becomes visible is still among those pairs, so a start that succeeds today succeeds again. The overlay comes along if it exists by then, which is probable, because it opens during the backdrop's creation. The 60 s limit and the message stay, and firstMaskShownMs is still taken straight after the wait.

One consequence concerns an overlay that was recorded and later destroyed while its backdrop stays. Today masksDirectlyBeneath compares the next window with the dead handle and returns false. Afterwards the pair has no overlay, and a backdrop directly beneath the target is accepted. That fits the documented order, which asks for the overlay only if there is one. A test that needs the overlay to exist should say so separately, as those calling waitForOverlay do.

The price is one more search of the windows per call. The focus benchmark polls masksDirectlyBeneath at an interval of 1 ms, so its polls become somewhat heavier. visibleWindowBelow already walks the window stack, so I expect the addition to be modest, but the benchmark's figures should be compared before and after. I prefer this to refreshing only when a handle is dead, because that shortcut would miss an overlay that was never recorded.

A test should pin down the false success first: clear masks.overlay in a combined mode, get the overlay above the front window, and expect windowInFrontIsClear to be false. A second should have the program replace its masks and expect masksDirectlyBeneath to become true without a call to findMasks. With two masked screens, a topmost mask on either one should fail the first check. The existing screens tests still have to be run, since windowInFrontIsClear becomes stricter there.

@@ -1,7 +1,9 @@
 #include "tests/e2e/focus_desk.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "tests/e2e/program_masks.h"
 #include "tests/support/deadline_wait.h"
 #include "tests/support/performance_counter.h"
 #include "tests/support/screens.h"
@@ -18,6 +20,34 @@
 using test_support::TargetWindowLayout;
 using test_support::visibleWindowBelow;
 using test_support::waitUntil;
+
+namespace {
+
+// The masks a check has to judge: those of every masked screen as the program
+// has them at this moment, since it may have opened or replaced some after
+// the desk last looked. The pair the desk remembers is added if the search
+// does not find its backdrop.
+std::vector<MaskWindows> masksAtThisMoment(const ProgramUnderTest& program, HWND host, const MaskWindows& remembered) {
+    std::vector<MaskWindows> found;
+    // Without a host window there is no owner to tell the masks by.
+    if (host) found = maskWindowsOfEveryScreen(program.processId(), host);
+    const bool missed = std::none_of(found.begin(), found.end(),
+                                     [&](const MaskWindows& pair) { return pair.backdrop == remembered.backdrop; });
+    if (remembered.backdrop && missed) found.push_back(remembered);
+    return found;
+}
+
+bool pairDirectlyBeneath(const MaskWindows& pair, HWND target) {
+    if (!IsWindowVisible(pair.backdrop)) return false;
+    HWND below = visibleWindowBelow(target);
+    if (pair.overlay) {
+        if (below != pair.overlay) return false;
+        below = visibleWindowBelow(pair.overlay);
+    }
+    return below == pair.backdrop;
+}
+
+}  // namespace
 
 // Wine 10 finishes showing a hidden window only when the program next reads
 // its X events, and then puts it at the top of the z-order: the masks, shown
@@ -114,7 +144,18 @@
     // In the picture modes the backdrop shows only once its picture is
     // decoded and drawn at the screen's size, a second or more under
     // emulation (a 24-megapixel photograph far longer).
-    if (!waitUntil([&] { return IsWindowVisible(masks.backdrop) != FALSE; }, 60000)) {
+    // Each poll looks for the masks again: the program may have replaced the
+    // backdrop found before, or opened its overlay since.
+    if (!waitUntil(
+            [&] {
+                for (const MaskWindows& pair : maskWindowsOfEveryScreen(program.processId(), host)) {
+                    if (!IsWindowVisible(pair.backdrop)) continue;
+                    masks = pair;
+                    return true;
+                }
+                return false;
+            },
+            60000)) {
         return "waited 60 s for the backdrop window to be shown";
     }
     firstMaskShownMs = counterTicksToMs(performanceCounter() - startedAt);
@@ -137,20 +178,18 @@
 }
 
 bool FocusDesk::masksDirectlyBeneath(HWND target) const {
-    if (!IsWindowVisible(masks.backdrop)) return false;
-    HWND below = visibleWindowBelow(target);
-    if (masks.overlay) {
-        if (below != masks.overlay) return false;
-        below = visibleWindowBelow(masks.overlay);
-    }
-    return below == masks.backdrop;
+    const std::vector<MaskWindows> current = masksAtThisMoment(program, host, masks);
+    return std::any_of(current.begin(), current.end(),
+                       [&](const MaskWindows& pair) { return pairDirectlyBeneath(pair, target); });
 }
 
 bool FocusDesk::windowInFrontIsClear(HWND front) const {
-    for (HWND mask : {masks.backdrop, masks.overlay}) {
-        if (!mask) continue;
-        if ((GetWindowLongA(mask, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return false;
-        if (IsWindowVisible(mask) && !isAbove(front, mask)) return false;
+    for (const MaskWindows& pair : masksAtThisMoment(program, host, masks)) {
+        for (HWND mask : {pair.backdrop, pair.overlay}) {
+            if (!mask) continue;
+            if ((GetWindowLongA(mask, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return false;
+            if (IsWindowVisible(mask) && !isAbove(front, mask)) return false;
+        }
     }
     return true;
 }
